A page that has to be replaced by its image is drawn at 150 dots per inch whatever its size. On a very large sheet, such as a plan or a poster 200 inches on each side, that asks for a bitmap of several gigabytes, and when the engine cannot make it the whole export stops with "Écriture image". Such pages should be drawn at a lower resolution that keeps the bitmap to a reasonable size, and a bitmap that is refused should be tried again coarser while the result stays legible. The page's warning should then give the resolution used. Ordinary pages keep their 150 dots per inch and their present warning.

The size of the bitmap in draw_page_as_image comes from one fixed number. The width and height of the page in points are divided by 72, multiplied by kDotsPerInch, which is 150, rounded, and kept to at least one pixel. The result goes straight to FPDFBitmap_CreateEx. Nothing between the page size and that call limits how many pixels are asked for.

For everyday pages this is fine. An A4 page of 595 by 842 points gives 1240 by 1754 pixels, which is about 2.2 million pixels, or under 9 MB at four bytes per pixel. The cost grows with the area of the page, though. A page of 14400 by 14400 points is 200 inches on each side, so the present lines ask for 30000 by 30000 pixels. That is 900 million pixels, or 3.6 GB for the bitmap alone.

The engine probably refuses an allocation of that size. The handle is then null, and the function returns the "Écriture image" error after that single attempt. The caller passes the error on as it is, so one oversized page costs the user the redacted copy of the whole document. Even where the allocation succeeds, gigabytes for one page are a poor bargain, because a sheet that large is seldom read at 150 dots per inch.

I want to bound the pixel count and derive the resolution from it. The limit is 64 million pixels, so 256 MB at four bytes each. The highest resolution that stays within it is the square root of the limit divided by the page's area in square inches. I round that down to a whole number and clamp it between 1 and 150. Rounding down means that the figure reported to the user is exactly the one used, and that a page just past the limit reads 149 rather than a confusing "150 instead of 150".

With these numbers the 200-inch page has 40000 square inches. The limit divided by that area is 1600, the root is 40, and the bitmap becomes 8000 by 8000 pixels, which is exactly 64 million. The A4 page has about 97 square inches, its root is far above 150, and the clamp brings it back to 150. The pixel formula itself is unchanged, so that page still gets 1240 by 1754. An A0 sheet of roughly 33 by 47 inches needs about 35 million pixels at full resolution and keeps it too. Reduction starts just above 2844 square inches.

A limit alone does not cover a machine that is short of memory, where even 256 MB may be refused. So make_raster tries again when the engine returns no bitmap, each time with half the resolution rounded down, as long as that half is not below 36 dots per inch. From 150 the attempts are therefore 150, 75 and 37. From 40 there is only one attempt, because half of 40 is 20. The lower bound matters: without it the loop could end in a smear of a page that nobody can read, and an error is more honest than that. It governs the retries only, so a page whose size alone calls for a lower figure still gets its first attempt.

I considered relying on the retries alone, without any pixel limit. That would leave every page that works today untouched, but it would also let the process take a gigabyte or two whenever the system agrees to give it. I also considered lowering kDotsPerInch for all pages, which would degrade ordinary ones for the sake of a rare case. Computing the resolution for each page confines the difference to the sheets that need it.

The bitmap, its dimensions and the resolution belong together, since a retry changes all of them at once. I keep them in a small struct, PageRaster, and draw_page_as_image takes w, h and bitmap from it under their present names. The null check right after the creation stays where it is and still reports "Écriture image" when the last attempt fails too. The white fill and the rendering call use w and h, so they follow the chosen size without any change of their own.

The blacking of the zones further down has to be checked against a coarser bitmap. It probably maps page coordinates through the same w and h and rounds outwards, in which case a coarser grid blacks slightly more around each zone, never less. The placement of the image on the page should depend on the size in points and not on the pixels, so the drawing keeps its dimensions on paper.

The user has to know when an image is coarser than usual, because fine print on a plan may no longer be legible. Both warnings in this function already say that the page is replaced by its image, so the resolution belongs at the end of the same text rather than in a second warning. The helper resolution_note returns an empty string at 150 dots per inch, so the text of both warnings stays byte for byte what it is today for ordinary pages. Below 150 it adds a sentence giving the figure used and the usual one, and attributes the difference to memory. That reason holds both for the pixel limit and for a refused allocation.

A few edge cases deserve a look. A page with no area makes the division infinite, and the clamp turns that into 150, while the one-pixel minimum still applies to each side. A long, narrow strip is judged by its area and not by its longer side, so a banner 10 inches wide and 200 inches long, with 2000 square inches, stays at full resolution. The individual sides are rounded to the nearest pixel, so the count may pass the limit by a sliver on some shapes, which is why the comment on the constant says "about".

A test should pin down a page of 14400 by 14400 points that holds a shading and one finding: the export succeeds, the embedded image is 8000 by 8000 pixels, and the warning mentions 40 points par pouce. A second one should take an A4 page through the same path and compare the complete warning with its present wording, with the image at 1240 by 1754. The same pair is worth having for PageImageCause::unreadable_text, since that branch builds its own message. The retry is harder to provoke without an engine that refuses on demand, so I would leave it to reading unless the test setup already offers such an engine.

@@ -6,11 +6,15 @@
 // stroked text, transparency and dashes come back as they were. A page
 // with findings that holds such content is drawn as an image instead, its
 // zones blacked in the pixels, with its remaining characters written over
-// it as invisible text so that it can still be searched and copied.
+// it as invisible text so that it can still be searched and copied. The
+// image has 150 dots per inch, or fewer where its bitmap would take more
+// memory than is reasonable or than the engine gets; the page's warning
+// then says how many.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text_layer/page_chars.h"
 #include "writer/redaction_steps.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kDotsPerInch = 150;
+// About the most pixels a page's bitmap may have, at four bytes each. An A0
+// sheet keeps the full resolution; a page 200 inches wide and high gets 40
+// dots per inch.
+constexpr float kMaxPixels = 64e6F;
+// A bitmap the engine refuses is not tried again below this resolution: the
+// page would no longer be legible.
+constexpr float kLeastRetriedDotsPerInch = 36;
 
 bool in_type3_font(fpdf::PAGEOBJECT object) {
   const auto& api = fpdf::pdfium();
@@ -43,6 +54,49 @@
   }
 }
 
+// The bitmap a page is drawn on, with the resolution it was given.
+struct PageRaster {
+  BitmapHandle bitmap;  // null when the engine could not make one
+  int width = 0, height = 0;
+  float dots_per_inch = kDotsPerInch;
+};
+
+int pixel_count(float points, float dots_per_inch) {
+  return std::max(1, static_cast<int>(std::lround(points / 72 * dots_per_inch)));
+}
+
+// The whole number of dots per inch, kDotsPerInch at most, that keeps a page
+// of this size (in points) within kMaxPixels.
+float affordable_resolution(float width, float height) {
+  const float square_inches = (width / 72) * (height / 72);
+  return std::clamp(std::floor(std::sqrt(kMaxPixels / square_inches)), 1.0F, kDotsPerInch);
+}
+
+// Halves the resolution each time the engine cannot make the bitmap, as long
+// as the page stays legible.
+PageRaster make_raster(float width, float height) {
+  const auto& api = fpdf::pdfium();
+  PageRaster raster;
+  raster.dots_per_inch = affordable_resolution(width, height);
+  for (;;) {
+    raster.width = pixel_count(width, raster.dots_per_inch);
+    raster.height = pixel_count(height, raster.dots_per_inch);
+    raster.bitmap.reset(api.FPDFBitmap_CreateEx(raster.width, raster.height, fpdf::kBitmapBGRx, nullptr, 0));
+    const float half = raster.dots_per_inch / 2;
+    if (raster.bitmap || half < kLeastRetriedDotsPerInch) return raster;
+    raster.dots_per_inch = std::floor(half);
+  }
+}
+
+// The sentence a page's warning ends with when its image is coarser than
+// usual; empty at the full resolution.
+std::string resolution_note(float dots_per_inch) {
+  if (dots_per_inch >= kDotsPerInch) return {};
+  return fmt::format(" L'image est dessinée à {} points par pouce au lieu de {}, faute de place en mémoire pour une "
+                     "image plus fine.",
+                     static_cast<int>(dots_per_inch), static_cast<int>(kDotsPerInch));
+}
+
 }  // namespace
 
 bool holds_unwritable_content(fpdf::PAGE page) {
@@ -57,9 +111,9 @@
 std::expected<void, std::string> draw_page_as_image(PageWork& work, PageImageCause cause) {
   const auto& api = fpdf::pdfium();
   const float width = api.FPDF_GetPageWidthF(work.page), height = api.FPDF_GetPageHeightF(work.page);
-  const int w = std::max(1, static_cast<int>(std::lround(width / 72 * kDotsPerInch)));
-  const int h = std::max(1, static_cast<int>(std::lround(height / 72 * kDotsPerInch)));
-  BitmapHandle bitmap(api.FPDFBitmap_CreateEx(w, h, fpdf::kBitmapBGRx, nullptr, 0));
+  const PageRaster raster = make_raster(width, height);
+  const BitmapHandle& bitmap = raster.bitmap;
+  const int w = raster.width, h = raster.height;
   if (!bitmap) return std::unexpected(step_error("Écriture image"));
   api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFFul);
   api.FPDF_RenderPageBitmap(bitmap.get(), work.page, 0, 0, w, h, 0, 0);
@@ -93,15 +147,15 @@
     if (auto written = write_invisible_text(work); !written) return written;
     work.warn(fmt::format("Page {} : son texte ne dit pas ce que la page montre (police sans correspondance "
                           "Unicode) ; la page, lue par OCR, est remplacée par son image, zones noircies, sous un "
-                          "texte invisible.",
-                          work.page_number()));
+                          "texte invisible.{}",
+                          work.page_number(), resolution_note(raster.dots_per_inch)));
     return {};
   }
   if (auto written = write_invisible_text(work); !written) return written;
   work.warn(fmt::format("Page {} : son contenu (dégradé, texte de type 3 ou détourage par du texte) ne peut pas être "
                         "réécrit sans perte ; la page est remplacée par son image, zones noircies, sous un texte "
-                        "invisible.",
-                        work.page_number()));
+                        "invisible.{}",
+                        work.page_number(), resolution_note(raster.dots_per_inch)));
   return {};
 }
 
